The MXF tail tests pin some of their rules at one block size only. The 30 s file is read only in 65537-byte blocks and only below parse speed 1. The 40 s file is read whole only in 1 MiB blocks. The two growing-file cases that must start no nested analysis run at a single block size. No small built file shows that a useless footer position is ignored at parse speed 1. Please cover these cases at several block sizes and at parse speed 1, keep the present checks, and stop repeating the one-sound-track metadata setup.

The rules in this part of the tests are about which bytes the parser asks for. Below parse speed 1 it leaves the body, goes to the footer and possibly comes back to the middle. At parse speed 1 it reads straight through. Such rules can break at one block size and hold at another, because a jump decision is taken while a certain amount of input is buffered. A check made at a single block size therefore says less than its name suggests.

The large-file tests show the imbalance. The 40 s test already loops over 65537 bytes and 1 MiB at parse speed 0.5, but its reading at parse speed 1 uses only `1 << 20`. The 30 s test calls `Read_With_Log(file, 65537)` once and never reads at parse speed 1. So the claim that a file below the threshold gets no half-file jump rests on one block size, and nothing shows that the same file is read without jumps when the whole of it is wanted.

I want both large tests to state the rule for parse speed 1 in the same words. A small function, `Expect_Whole_Reading`, takes the bytes and the expected duration, sets parse speed 1 through its own `Global_Settings_Guard`, and checks the duration, an empty jump list and a byte count equal to the file size at each block size. These are the three checks the 40 s test makes today, so nothing is lost there. The guard restores the settings it found when the function returns, so the caller's own guard is not disturbed.

The two block sizes become a constant, `Large_Blocks`, which the existing loop of the 40 s test also uses. If a third size is ever wanted, it then applies to both files and both parse speeds. I keep only these two because each run feeds more than 100 MB at parse speed 1, and a small block size would cost time without telling much more. The value 65537 lies just above the 64 KiB distance at which the feeding helper repositions its reader, and 1 MiB is well above it.

For the 30 s file, the present code makes one reading at parse speed 0.5. With the new loop it makes two, and each must report "30000", jump first to `r.Footer`, never jump to a position before it, and read less than 8 MiB. I keep the 8 MiB limit as it is for both sizes. At 1 MiB per block the start takes a whole number of blocks, and the footer of such a file is probably far smaller than one block, so the limit should still hold, and the check at 65537 bytes is not loosened.

After that loop the 30 s file goes through `Expect_Whole_Reading(file, "30000")`. This is the useful counterpart: the same bytes that give at least one jump at parse speed 0.5 must give none at parse speed 1, and `Bytes_Read` must equal `file.size()`. The cost is two more complete passes over that file, which I accept because the file is already made and loaded for the test.

These large tests are skipped when ffmpeg cannot make the file. On such a machine nothing in this part would check that a footer position is ignored at parse speed 1. The small built file in `FooterWithoutPackAndShortRipLength` is a good place to close that hole, because it needs no external tool and already contains a header that gives a footer position.

That file has three sound elements of 16 + 1 + 100 = 117 bytes each, so 351 bytes of essence, then 200000 zeros, then the 4-byte value 16. Its footer position lies 70000 bytes after the essence, and its last 4 bytes start 200000 bytes after the essence, which is 130000 bytes beyond the footer position. At parse speed 0.5 the expected jump list is exactly those two positions. At parse speed 1 the new test expects an empty list for the same bytes, at blocks of 997 and 4097 bytes.

In the new test I check only the jumps. How many bytes are read in total at parse speed 1 is already pinned on the real files, and a long run of zeros is a damaged body, where I would rather not promise more than the rule under test. The rule is that neither the footer position nor the end of the file attracts the reader when the whole input is to be read.

To use the file in two tests I move its construction into `Make_Packless`, which returns the file together with the footer position it wrote. The test then reads its expected positions from what was built instead of keeping the header fields around. The alternative was a loop over parse speeds inside the existing test, but the expected results differ entirely between the two speeds, and a branch inside the loop would hide that. A separate test also gives a failure a clear name.

The header metadata of that file, one source package with one sound track and one sound descriptor, is written out again line for line in `PreviousPartitionLinkWithoutPackFollowedOnce`. I give it one home, `One_Sound_Track`, and both users call it. The values stay the same: track UID 10, track ID 2, track number 0x16010101, package UID 20 and descriptor UID 30. The partition layout of the second test stays in place, because its positions are what that test is about.

The growing-file test has the same single-size weakness in its second half. Its first half runs at four block sizes, from the whole input down to 997 bytes, but the two cases that must not start a nested analysis use 65537 only. A check that wrongly ran on a later buffer could pass unnoticed there. I run both cases in one loop over the same four sizes, so there are eight feeds where there are two today.

Order matters in that loop. For each block size I set parse speed 1, put the open, partial file on disk and expect no nested analysis and "Open / Incomplete". Then I set parse speed 0.5, put the complete file on disk, feed the partial bytes and again expect none. The speed has to be set back to 1 at the top of each round, since the previous round leaves it at 0.5. The counter is cleared once per round, which is enough because both expectations are zero.

No expectation is removed or made wider, and the names of the existing tests stay. What remains to be confirmed by running is that the parser really behaves alike at the added block sizes. I expect it to, because the same parse is already required to give equal results however its input is split. If one of the added rounds fails, `SCOPED_TRACE(block)` names the block size, which is the information needed first.

@@ -131,6 +131,23 @@
     return total;
 }
 
+// The block sizes the large files are read with.
+constexpr std::size_t Large_Blocks[] = {65537, 1 << 20};
+
+// At parse speed 1 a file is read from its start to its end, without a jump.
+void Expect_Whole_Reading(const Bytes& file, const std::string& duration)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    restore.With_Parse_Speed(1.0f);
+    for (std::size_t block : Large_Blocks) {
+        SCOPED_TRACE(block);
+        const Tail_Reading whole = Read_With_Log(file, block);
+        EXPECT_EQ(whole.Duration, duration);
+        EXPECT_TRUE(whole.Reads.Jumps.empty());
+        EXPECT_EQ(whole.Reads.Bytes_Read, file.size());
+    }
+}
+
 TEST_F(Mxf_Tail_Large, LargeFileReadAtItsStartItsTailAndItsMiddle)
 {
     const std::string& path = File_Of(40);
@@ -142,7 +159,7 @@
 
     QuorvintaTest::Global_Settings_Guard restore;
     restore.With_Parse_Speed(0.5f);
-    for (std::size_t block : {std::size_t(65537), std::size_t(1 << 20)}) {
+    for (std::size_t block : Large_Blocks) {
         SCOPED_TRACE(block);
         const Tail_Reading r = Read_With_Log(file, block);
         EXPECT_EQ(r.Duration, "40000");
@@ -159,11 +176,7 @@
         EXPECT_LT(r.Reads.Bytes_Read, 64 * MiB + 10 * MiB);
     }
 
-    restore.With_Parse_Speed(1.0f);
-    const Tail_Reading whole = Read_With_Log(file, 1 << 20);
-    EXPECT_EQ(whole.Duration, "40000");
-    EXPECT_TRUE(whole.Reads.Jumps.empty());
-    EXPECT_EQ(whole.Reads.Bytes_Read, file.size());
+    Expect_Whole_Reading(file, "40000");
 }
 
 TEST_F(Mxf_Tail_Large, BelowTwiceTheMiddleReadNoHalfFileJump)
@@ -175,22 +188,23 @@
     ASSERT_LT(file.size(), 128 * MiB);
     QuorvintaTest::Global_Settings_Guard restore;
     restore.With_Parse_Speed(0.5f);
-    const Tail_Reading r = Read_With_Log(file, 65537);
-    EXPECT_EQ(r.Duration, "30000");
-    ASSERT_FALSE(r.Reads.Jumps.empty());
-    EXPECT_EQ(r.Reads.Jumps[0], r.Footer);
-    for (std::uint64_t jump : r.Reads.Jumps)
-        EXPECT_GE(jump, r.Footer); // no jump back into the body
-    EXPECT_LT(r.Reads.Bytes_Read, 8 * MiB);
-}
-
-// A footer position that holds no partition pack sends the parser to the last 4 bytes;
-// a random index pack length of 16 there is no pack to read. Built with the KLV writer;
-// the distances are large enough for the reader to move (64 KiB).
-TEST(Mxf_Tail_Rules, FooterWithoutPackAndShortRipLength)
-{
-    QuorvintaTest::Global_Settings_Guard restore;
-    restore.With_Parse_Speed(0.5f);
+    for (std::size_t block : Large_Blocks) {
+        SCOPED_TRACE(block);
+        const Tail_Reading r = Read_With_Log(file, block);
+        EXPECT_EQ(r.Duration, "30000");
+        ASSERT_FALSE(r.Reads.Jumps.empty());
+        EXPECT_EQ(r.Reads.Jumps[0], r.Footer);
+        for (std::uint64_t jump : r.Reads.Jumps)
+            EXPECT_GE(jump, r.Footer); // no jump back into the body
+        EXPECT_LT(r.Reads.Bytes_Read, 8 * MiB);
+    }
+
+    Expect_Whole_Reading(file, "30000");
+}
+
+// The header metadata of one source package with one sound track, number 16010101.
+Bytes One_Sound_Track()
+{
     Metadata_Def m;
     Track_Def sound;
     sound.Uid = 10;
@@ -198,24 +212,63 @@
     sound.Track_Number = 0x16010101;
     m.Packages = {Package_Def{20, true, 1, {sound}, 30}};
     m.Descriptors = {{30, Set_Sound_Descriptor, Local_Set().U32(0x3006, 2)}};
-    const Bytes metadata = Metadata(m);
+    return Metadata(m);
+}
+
+// A file whose header gives a footer position that holds zeros, and whose last 4 bytes
+// give a random index pack length of 16. Built with the KLV writer; the distances are
+// large enough for the reader to move (64 KiB).
+struct Packless_File {
+    Mxf_File File;
+    std::uint64_t Footer = 0;
+};
+
+Packless_File Make_Packless()
+{
+    const Bytes metadata = One_Sound_Track();
     Partition_Fields header;
     header.Header_Byte_Count = metadata.size();
     const std::size_t pack = Partition_Pack(Partition_Kind::Header, 4, header).size();
     const std::uint64_t essence_end = pack + metadata.size() + 3 * (16 + 1 + 100);
     header.Footer_Partition = essence_end + 70000; // zeros
-    Mxf_File file;
-    file.Add(Partition_Pack(Partition_Kind::Header, 4, header)).Add(metadata);
+    Packless_File out;
+    out.Footer = header.Footer_Partition;
+    out.File.Add(Partition_Pack(Partition_Kind::Header, 4, header)).Add(metadata);
     for (int i = 0; i < 3; ++i)
-        file.Add(Klv(Essence_Key(0x16010101), Bytes(100, 0x22)));
-    file.Add(Bytes(200000, 0)).Add(U32(16));
-    const std::uint64_t size = file.Content().size();
-
+        out.File.Add(Klv(Essence_Key(0x16010101), Bytes(100, 0x22)));
+    out.File.Add(Bytes(200000, 0)).Add(U32(16));
+    return out;
+}
+
+// At parse speed 1 the body is not left: neither the footer position nor the last 4
+// bytes are jumped to.
+TEST(Mxf_Tail_Rules, FooterPositionNotJumpedToAtFullParseSpeed)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    restore.With_Parse_Speed(1.0f);
+    const Mxf_File file = Make_Packless().File;
     for (std::size_t block : {std::size_t(997), std::size_t(4097)}) {
         SCOPED_TRACE(block);
         QuorvintaTest::Read_Log reads;
         QuorvintaTest::Feed_In_Blocks(Make_Mxf, file.Content(), block, nullptr, nullptr, true, false, &reads);
-        EXPECT_EQ(reads.Jumps, (std::vector<std::uint64_t>{header.Footer_Partition, size - 4}));
+        EXPECT_TRUE(reads.Jumps.empty());
+    }
+}
+
+// Below it, a footer position that holds no partition pack sends the parser to the last
+// 4 bytes; a random index pack length of 16 there is no pack to read.
+TEST(Mxf_Tail_Rules, FooterWithoutPackAndShortRipLength)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    restore.With_Parse_Speed(0.5f);
+    const auto [file, footer] = Make_Packless();
+    const std::uint64_t size = file.Content().size();
+
+    for (std::size_t block : {std::size_t(997), std::size_t(4097)}) {
+        SCOPED_TRACE(block);
+        QuorvintaTest::Read_Log reads;
+        QuorvintaTest::Feed_In_Blocks(Make_Mxf, file.Content(), block, nullptr, nullptr, true, false, &reads);
+        EXPECT_EQ(reads.Jumps, (std::vector<std::uint64_t>{footer, size - 4}));
     }
     const Mxf_Run run = Run_Mxf(file.Content());
     EXPECT_TRUE(run.Records.Tail_Mode);
@@ -229,14 +282,7 @@
 {
     QuorvintaTest::Global_Settings_Guard restore;
     restore.With_Parse_Speed(0.5f);
-    Metadata_Def m;
-    Track_Def sound;
-    sound.Uid = 10;
-    sound.Track_Id = 2;
-    sound.Track_Number = 0x16010101;
-    m.Packages = {Package_Def{20, true, 1, {sound}, 30}};
-    m.Descriptors = {{30, Set_Sound_Descriptor, Local_Set().U32(0x3006, 2)}};
-    const Bytes metadata = Metadata(m);
+    const Bytes metadata = One_Sound_Track();
     Partition_Fields header;
     header.Header_Byte_Count = metadata.size();
     const std::size_t pack = Partition_Pack(Partition_Kind::Header, 4, header).size();
@@ -338,16 +384,20 @@
     }
 
     // Below parse speed 1, or with a header that stays open, nothing is measured again.
-    Nested_Counter::Made = 0;
-    Write_Bytes(Native("growing.mxf"), partial);
-    Mxf_Run open;
-    open.Result = QuorvintaTest::Feed_In_Blocks(Make_Mxf, partial, 65537, setup);
-    EXPECT_EQ(Nested_Counter::Made, 0);
-    EXPECT_EQ(open.General("Format_Settings"), "Open / Incomplete");
-    restore.With_Parse_Speed(0.5f);
-    Write_Bytes(Native("growing.mxf"), complete);
-    QuorvintaTest::Feed_In_Blocks(Make_Mxf, partial, 65537, setup);
-    EXPECT_EQ(Nested_Counter::Made, 0);
+    for (std::size_t block : {std::size_t(0), std::size_t(997), std::size_t(4097), std::size_t(65537)}) {
+        SCOPED_TRACE(block);
+        Nested_Counter::Made = 0;
+        restore.With_Parse_Speed(1.0f);
+        Write_Bytes(Native("growing.mxf"), partial);
+        Mxf_Run open;
+        open.Result = QuorvintaTest::Feed_In_Blocks(Make_Mxf, partial, block, setup);
+        EXPECT_EQ(Nested_Counter::Made, 0);
+        EXPECT_EQ(open.General("Format_Settings"), "Open / Incomplete");
+        restore.With_Parse_Speed(0.5f);
+        Write_Bytes(Native("growing.mxf"), complete);
+        QuorvintaTest::Feed_In_Blocks(Make_Mxf, partial, block, setup);
+        EXPECT_EQ(Nested_Counter::Made, 0);
+    }
 }
 
 TEST_F(Mxf_Tail, ThousandClosedHeaderKeysMakeOneNestedAnalysis)
